When a second launch passes its files to a running instance that is just quitting, the connection closes without an acknowledgement and the launch gives up, so the user's files are opened nowhere. Such a launch should become the new instance, or reach the one that has replaced the old. It should also stop treating an instance that is listening, but has no room for another connection, as a crashed one whose socket may be removed; that case should count as unanswered. Simultaneous launches should wait for each other long enough for this, even if that wait becomes a little longer.

The sending side of the hand-over has three results, `Delivered`, `NoInstance` and `Unanswered`, and the present `handOver` is too coarse in choosing between them. It connects once, writes the message, waits for a line, and returns `Delivered` only when that line equals `kAcknowledgement`. Every other ending after a successful connection becomes `Unanswered`, and every failure to connect becomes `NoInstance`. Each of these two groups contains a case that belongs elsewhere.

The first case is an instance that is quitting. The system completes a connection to a listening local socket before the application accepts it, so a launch can connect to a process whose event loop has already ended. When that process closes its server, the launch sees the connection close, `waitForReadyRead` returns false, and `canReadLine` is false as well. The present code then returns `Unanswered`, although a moment later nobody is listening and this launch could simply open the files itself.

The second case is a failed connection. `waitForConnected(kConnectTimeoutMs)` returns false when the socket does not exist or refuses the connection, but also when the listener's queue stays full for the 500 ms. The latter can happen with a hung instance that many launches have tried to reach. Returning `NoInstance` there is harmful, because `listen` begins with `QLocalServer::removeServer` and so deletes the socket of a process that is alive. If that process recovers, there are two instances, and later launches can only reach the newer one.

So I want to separate how a single connection ended from what the hand-over as a whole concludes. The `HandOver` enum belongs to the class declaration, and I have no reason to widen it, because its three results are still the right ones for the caller. A file-local `Attempt` enum with `Acknowledged`, `NoListener`, `Dropped` and `Unacknowledged` describes one connection, and a file-local `sendOnce` returns it. `handOver` then becomes a short loop that goes round again only for `Dropped`.

Telling `Dropped` from `Unacknowledged` needs only the socket state. After a wait that merely runs out of time, the socket is still in `ConnectedState`. After the peer has closed, it is not. The check for a complete line has to come first, because a healthy instance closes the connection right after acknowledging, and the line may already be buffered when the state changes. A line that is something other than the acknowledgement stays unanswered, as it is today.

For the failed connection, `ConnectingState` after `waitForConnected` means that the attempt is still pending, so something is listening. Only that state becomes `Unacknowledged`. I considered the opposite rule, accepting only `ServerNotFoundError` and `ConnectionRefusedError` as proof that nobody listens, but it would turn unusual errors, such as a broken path, from `NoInstance` into `Unanswered`. Those launches run alone today and should go on doing so.

Retrying after a timeout would be wrong. The message may be waiting in the queue of a slow instance, which will read it eventually, and a second copy could open the same files twice. A closed connection without an acknowledgement is different: `readMessage` sends the acknowledgement before it emits `filesReceived`, so a drop without one normally means that the files were not taken.

A drop can also be a refusal. `readMessage` aborts the connection when `decode` returns nothing, and sending the same bytes again would lead to the same refusal. `handOver` can find this out beforehand by running `decode` on its own message, and allow just one attempt when the message is not acceptable. I would rather not add a refusal answer to the exchange, because an older running instance would not know it. Since the sender now relies on this behaviour, a comment belongs beside the abort in `readMessage`.

The retry also needs a short pause. A quitting `QLocalServer` probably closes its listening descriptor first and removes the socket file afterwards. A launch that reconnects at once could be refused between those two steps, create its own socket at the name, and then lose it when the old process removes the file. Waiting 50 ms before the second and third attempts makes this unlikely without being noticeable. Three attempts are enough, because the listener is normally gone by the time its connections are dropped, and the limit stops a launch from hammering a peer that keeps hanging up.

All attempts should share one time limit, otherwise the worst case triples. I therefore start the 3000 ms deadline before the first connection and pass it to each `sendOnce`, which also caps the connection wait by the time that remains. An instance that accepts and stays silent still makes the launch wait about 3 seconds in total. If a drop comes just before the deadline, the next attempt still runs: connecting to a missing or refused socket fails at once, so the launch can still learn that the name is free.

The lock timeout has to follow. Launches take turns deciding, and a launch that holds the lock may now become the instance near the end of its 3000 ms. With `kLockTimeoutMs` also at 3000, a waiting launch could give up at that very moment, decide on its own, and remove the socket that the first one is creating. Deriving the value as `kAcknowledgeTimeoutMs + 1000` gives 4000 ms, which leaves room for the pauses. The cost is one more second of waiting when a holder is really stuck.

Take a launch with `/a.mp4` whose peer closes the connection after 200 ms. Under the present lines the second loop breaks, there is no line to read, and `handOver` returns `Unanswered`. Under the new lines the first attempt is `Dropped`, the launch sleeps for 50 ms, the second connection fails with nothing pending, and `handOver` returns `NoInstance`, which leads the caller to `listen`. If another process has taken the name in the meantime, the second attempt gets `ok` and a line feed, and the result is `Delivered`. A relative path such as `a.mp4` is refused by `decode`, so it gets one attempt and ends as `Unanswered`, exactly as now.

The application switches on the result of `start(files)`, and the set of roles stays the same, so it needs no change. `Role::Unanswered` is described as an instance that accepted the connection; an instance with a full queue fits that wording only loosely, but the meaning for the user is the same, because an instance exists and did not take the files. The comment in `listen` says that nobody answered, which would blur the very distinction I am introducing, so it should say that nothing listens at the name.

A test should pin down three things. A server that closes the first connection and then goes away must leave the launch as `Primary` and listening. A server that closes every connection must still give `Unanswered`, after no more than three connections. The existing case of a silent server must keep its result and see just one connection, which proves that a timeout is not retried. The full queue is harder to provoke portably, so I would check it by hand against a stopped process.

@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
 
 #include <unistd.h>
@@ -27,12 +28,60 @@
 constexpr qint64 kMaxMessageBytes = 1024 * 1024;
 
 constexpr int kConnectTimeoutMs = 500;
-// The running instance answers from its event loop, which may be busy for a moment.
+// The running instance answers from its event loop, which may be busy for a moment. All
+// attempts of one hand-over share this time.
 constexpr int kAcknowledgeTimeoutMs = 3000;
+// An instance that quits drops the connections it has not read; the next attempt finds the
+// name free, or a new instance behind it.
+constexpr int kMaxAttempts = 3;
+// Lets a quitting instance remove its socket first; it could otherwise remove the one that
+// this process makes at the same name.
+constexpr unsigned long kRetryPauseMs = 50;
 // A connection that does not send a whole message in this time is dropped.
 constexpr int kIdleConnectionMs = 5000;
-// Two launches at the same moment take turns deciding which one becomes the instance.
-constexpr int kLockTimeoutMs = 3000;
+// Two launches at the same moment take turns deciding which one becomes the instance. The one
+// that waits has to outlast a whole hand-over of the other, which may end in listening.
+constexpr int kLockTimeoutMs = kAcknowledgeTimeoutMs + 1000;
+
+// How a single connection to the instance's name ended.
+enum class Attempt {
+    // The instance took the message.
+    Acknowledged,
+    // Nothing listens at the name.
+    NoListener,
+    // The other side closed the connection without acknowledging the message.
+    Dropped,
+    // Something listens, but it did not acknowledge the message in time or sent another answer.
+    Unacknowledged,
+};
+
+// Sends `message` over one new connection and waits for the answer until `deadline`.
+Attempt sendOnce(const QString &serverName, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(int(qMin<qint64>(kConnectTimeoutMs, deadline.remainingTime())))) {
+        // Still connecting: there is a listener, but its queue of connections is full.
+        if (socket.state() == QLocalSocket::ConnectingState)
+            return Attempt::Unacknowledged;
+        return Attempt::NoListener;
+    }
+
+    socket.write(message);
+    while (socket.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            break;
+    }
+    while (!socket.canReadLine() && !deadline.hasExpired()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    // The answer counts even if the connection is closed by now: the instance closes it right
+    // after acknowledging.
+    if (socket.canReadLine())
+        return socket.readLine() == kAcknowledgement ? Attempt::Acknowledged : Attempt::Unacknowledged;
+    return socket.state() == QLocalSocket::ConnectedState ? Attempt::Unacknowledged : Attempt::Dropped;
+}
 
 } // namespace
 
@@ -97,29 +146,32 @@
 
 SingleInstance::HandOver SingleInstance::handOver(const QStringList &absolutePaths) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-        return HandOver::NoInstance;
-
-    socket.write(encode(absolutePaths));
+    const QByteArray message = encode(absolutePaths);
+    // An instance also drops a message that decode() refuses, and would do so every time.
+    const int attempts = decode(message).has_value() ? kMaxAttempts : 1;
     const QDeadlineTimer deadline(kAcknowledgeTimeoutMs);
-    while (socket.bytesToWrite() > 0 && !deadline.hasExpired()) {
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kRetryPauseMs);
+        switch (sendOnce(m_serverName, message, deadline)) {
+        case Attempt::Acknowledged:
+            return HandOver::Delivered;
+        case Attempt::NoListener:
+            return HandOver::NoInstance;
+        case Attempt::Unacknowledged:
+            // Not sent again: a slow instance may still read this message, and would then
+            // open the files twice.
+            return HandOver::Unanswered;
+        case Attempt::Dropped:
             break;
-    }
-    while (!socket.canReadLine() && !deadline.hasExpired()) {
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-            break;
-    }
-    if (socket.canReadLine() && socket.readLine() == kAcknowledgement)
-        return HandOver::Delivered;
+        }
+    }
     return HandOver::Unanswered;
 }
 
 bool SingleInstance::listen()
 {
-    // Nobody answered, so whatever is at the name is left over from a crashed instance.
+    // Nothing listens at the name, so whatever is there is left over from a crashed instance.
     QLocalServer::removeServer(m_serverName);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -150,6 +202,7 @@
 
     const std::optional<QStringList> paths = decode(socket->readAll());
     if (!paths) {
+        // handOver() relies on this: what decode() refuses is dropped without an answer.
         socket->abort();
         return;
     }
